The fake WinHttpCrackUrl fills in only the host and path text. A caller that also passes buffers for the scheme, user name, password or extra information gets TRUE, yet those buffers and lengths stay untouched, so code under test would read garbage after a reported success. Those parts should be answered under the same buffer size rules as host and path. When extra information is wanted, the query and fragment after the path should move there. Scripted cracks should follow the same rules, with an empty user name and password. Callers wanting only host and path must see no difference.

WinHttpCrackUrl in the fake takes a URL_COMPONENTS, and the declaration of that struct says that a text part is wanted when its pointer is set, and is then copied there with a terminator. The present answer honours this for two parts only. It calls CopyPart for the host and for the path, and it returns TRUE when both fit. Nothing is copied to lpszScheme, lpszUserName, lpszPassword or lpszExtraInfo.

The harm is in the return value. A caller that sets lpszUserName gets TRUE, while its buffer is unwritten and dwUserNameLength still holds the capacity that it passed in. A successful crack should leave a length there, so the caller takes a capacity for a length and reads whatever was in the buffer. A fake that claims success for work it has not done can hide a bug in the code under test, or invent one.

The cause lies one step earlier, in ParseUrl. It finds the user part of the authority and erases it, and it keeps no scheme text because only the scheme number is stored. Its result type, CrackResult, has fields for scheme number, host, port and path, and no others. So the missing parts are lost before the copying starts, and both the splitting and the copying have to change.

One option is to add the four texts to CrackResult. That struct belongs to the scripting interface, where tests fill it in for ScriptCrack, so widening it would change a shared header for something that only the cracking code needs. I prefer a small local struct, SideParts, that travels next to the CrackResult. Another option is to fail when one of the other parts is wanted. That would be more honest than today's TRUE, but it would still contradict what the declaration of URL_COMPONENTS promises.

With two more texts to take out of the authority, ParseUrl would grow into a long run of index arithmetic. I would rather give each part that is cut off a function of its own: TakeLogin for the user part and TakePort for the port. ParseUrl then reads as a sequence of steps, and the order stays as it is now: the user part goes first, because its colon must not be mistaken for the one before the port, and the test for an empty host comes after the port is gone.

TakeLogin keeps the search for the at sign from the right, so a password that contains an at sign does not leak into the host. Within the user part, the first colon ends the user name. For "u:p@q@h" the authority is cut at the second at sign, which gives user name "u", password "p@q" and host "h". Without a colon the whole user part is the user name and the password is empty.

TakePort carries over the present port rules: the search starts at the closing bracket of an IPv6 literal, an unclosed bracket means no port, 65535 is the largest number accepted, and a colon with no digits after it leaves the default port in place. One detail needs care in the move. The present code calls authority.front() without checking that there is a character, and for "http://" the authority is empty, which makes that call undefined. TakePort tests for an empty string first, and such a URL then reaches the check that reports ERROR_WINHTTP_INVALID_URL.

The scheme text comes from the URL as it is written, so "HTTPS" in upper case is handed back in upper case. It is the part of the URL before the colon and the two slashes. Since rest is the index just past those slashes, the scheme is the first rest - 3 characters: 4 for http and 5 for https.

The query and fragment are the delicate part, because today the path keeps them. If I always split them off, a caller that wants only host and path would lose its query. So the split depends on lpszExtraInfo: when it is set, TakeExtraInfo cuts the path at the first question mark or hash sign, and otherwise the path is left whole. Doing this in WinHttpCrackUrl rather than in ParseUrl also means that a scripted path gets the same treatment.

Take the URL "HTTPS://u:p@h:8080/a?b=1#c" with a roomy buffer for each part. Under the present lines the call returns TRUE with port 8080, host "h" and path "/a?b=1#c", and the other four buffers and lengths are left alone. Under the new lines the scheme is "HTTPS" with length 5, the user name is "u", the password is "p", the path is "/a" with length 2, and the extra information is "?b=1#c" with length 6. If the same call leaves lpszExtraInfo null, the path is again "/a?b=1#c" with length 8.

Buffers that are too small follow the rule that CopyPart already has. With a capacity of 1 for the user name "u", today's call returns TRUE and the length stays 1. The new call returns FALSE with ERROR_INSUFFICIENT_BUFFER and sets dwUserNameLength to 2, terminator included. CopyParts tries all six parts before it combines the results, so one call reports the size needed for each part that does not fit. This extends the reason for which host and path are both copied first today.

A scripted crack has no URL to take the scheme text from, so SchemeText derives it from the scheme number: "http", "https", or an empty text for any other number. User name and password stay empty there, since a CrackResult cannot hold them, and an empty text is still copied with its terminator and a length of 0. That is better than an untouched buffer, because the caller sees a definite answer.

The effect on existing tests should be nil. The crack record has a field, otherPartsWanted, which says whether any of these other parts was asked for, so the library probably asks for host and path alone and some test probably checks this. For such a caller CopyPart returns early on each null buffer and leaves its length as it was, and the host, path, port and errors come from the same rules as before. Still, it has to be checked that no test passes one of the other buffers while relying on it being ignored.

Tests should pin down the full example above, once with lpszExtraInfo set and once without, because that pair guards the rule about the path. Further cases worth having are a user part without a colon, a password with an at sign, and two buffers too small at once, with both needed sizes checked. A scripted crack with a query in its path should show that the split and the derived scheme text apply there too. Comments that speak of the user part being dropped, or of both parts being copied, have to change with the code.

@@ -41,6 +41,14 @@
     return "?";
 }
 
+// The scheme's name for a scripted crack, which gives only the number. Empty for a number other
+// than those of http and https.
+std::wstring SchemeText(INTERNET_SCHEME scheme) {
+    if (scheme == INTERNET_SCHEME_HTTP) return L"http";
+    if (scheme == INTERNET_SCHEME_HTTPS) return L"https";
+    return L"";
+}
+
 // Only text is lowered, so prefix must already be in lower case.
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     const std::size_t length = std::wcslen(prefix);
@@ -53,9 +61,60 @@
     return true;
 }
 
-// Splits an absolute http or https URL as WinHTTP does without escaping: user name and
-// password dropped, the path keeps its query and fragment, no other check of the text.
-bool ParseUrl(const std::wstring& url, CrackResult& out, DWORD& error) {
+// The text parts of a URL that a CrackResult has no room for. A part that the URL lacks is empty.
+struct SideParts {
+    std::wstring scheme;
+    std::wstring userName;
+    std::wstring password;
+    std::wstring extraInfo;  // filled by TakeExtraInfo, and only when the caller wants it
+};
+
+// Moves the user part, if there is one, from the front of authority to side; the at sign goes too.
+void TakeLogin(std::wstring& authority, SideParts& side) {
+    // Searching from the right takes the whole user part even when the password itself contains an
+    // at sign.
+    const std::size_t at = authority.rfind(L'@');
+    if (at == std::wstring::npos) return;
+    const std::wstring login = authority.substr(0, at);
+    authority.erase(0, at + 1);
+    // The first colon ends the user name, so a password may contain colons. Without a colon the
+    // whole user part is the user name.
+    const std::size_t colon = login.find(L':');
+    side.userName = login.substr(0, colon);
+    if (colon != std::wstring::npos) side.password = login.substr(colon + 1);
+}
+
+// Cuts the port, if there is one, off the end of authority. The caller sets port to the default
+// beforehand; it is changed only when digits follow the colon. False, with the error, when the
+// text after the colon is no port number.
+bool TakePort(std::wstring& authority, INTERNET_PORT& port, DWORD& error) {
+    // An IPv6 literal keeps its brackets and its colons.
+    const bool bracketed = !authority.empty() && authority.front() == L'[';
+    const std::size_t close = bracketed ? authority.find(L']') : 0;
+    // The search starts at the closing bracket, so in "[::1]:81" it finds the colon at index 5 and
+    // not one inside the literal. With an unclosed bracket no port is split off.
+    const std::size_t colon =
+        close == std::wstring::npos ? std::wstring::npos : authority.find(L':', close);
+    if (colon == std::wstring::npos) return true;
+    const std::wstring digits = authority.substr(colon + 1);
+    authority.erase(colon);
+    if (digits.empty()) return true;
+    unsigned long number = 0;
+    for (wchar_t c : digits) {
+        // The limit is tested after each digit, so a long run of digits is rejected before the
+        // number can overflow: 65536 fails on its last digit.
+        if (c < L'0' || c > L'9' || (number = number * 10 + (c - L'0')) > 65535) {
+            error = ERROR_WINHTTP_INVALID_URL;
+            return false;
+        }
+    }
+    port = static_cast<INTERNET_PORT>(number);  // an explicit 0 stays 0
+    return true;
+}
+
+// Splits an absolute http or https URL as WinHTTP does without escaping: scheme text, user name
+// and password go to side, the path keeps its query and fragment, no other check of the text.
+bool ParseUrl(const std::wstring& url, CrackResult& out, SideParts& side, DWORD& error) {
     // Index where the authority starts, just past the scheme's two slashes.
     std::size_t rest = 0;
     if (StartsWithNoCase(url, L"http://")) {
@@ -68,42 +127,21 @@
         error = ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
         return false;
     }
+    // The scheme is handed back as the URL writes it, without the colon and the two slashes.
+    side.scheme = url.substr(0, rest - 3);
     const std::size_t slash = url.find(L'/', rest);
     // The authority runs up to the first slash or, without one, to the end. For "u:p@h:8080" the
-    // steps below drop "u:p@", then split off port 8080 and leave "h" as the host.
+    // steps below take off "u:p@", then split off port 8080 and leave "h" as the host.
     std::wstring authority =
         url.substr(rest, slash == std::wstring::npos ? std::wstring::npos : slash - rest);
     out.path = slash == std::wstring::npos ? std::wstring() : url.substr(slash);
-    // Searching from the right drops the whole user part even when the password itself contains an
-    // at sign.
-    const std::size_t at = authority.rfind(L'@');
-    if (at != std::wstring::npos) authority.erase(0, at + 1);
-    // An IPv6 literal keeps its brackets and its colons.
-    const std::size_t close = authority.front() == L'[' ? authority.find(L']') : 0;
-    // The search starts at the closing bracket, so in "[::1]:81" it finds the colon at index 5 and
-    // not one inside the literal. With an unclosed bracket no port is split off.
-    const std::size_t colon =
-        close == std::wstring::npos ? std::wstring::npos : authority.find(L':', close);
+    // The user part goes first, since its colon must not be taken for the one before the port.
+    TakeLogin(authority, side);
     // The scheme's default port is set first and stays when the colon is missing or has no digits
     // after it.
     out.port = out.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_DEFAULT_HTTPS_PORT
                                                    : INTERNET_DEFAULT_HTTP_PORT;
-    if (colon != std::wstring::npos) {
-        const std::wstring digits = authority.substr(colon + 1);
-        authority.erase(colon);
-        if (!digits.empty()) {
-            unsigned long port = 0;
-            for (wchar_t c : digits) {
-                // The limit is tested after each digit, so a long run of digits is rejected before
-                // the number can overflow: 65536 fails on its last digit.
-                if (c < L'0' || c > L'9' || (port = port * 10 + (c - L'0')) > 65535) {
-                    error = ERROR_WINHTTP_INVALID_URL;
-                    return false;
-                }
-            }
-            out.port = static_cast<INTERNET_PORT>(port);  // an explicit 0 stays 0
-        }
-    }
+    if (!TakePort(authority, out.port, error)) return false;
     // Tested after the port is cut off, so an authority of just ":80" is rejected too.
     if (authority.empty()) {
         error = ERROR_WINHTTP_INVALID_URL;
@@ -111,6 +149,17 @@
     }
     out.host = authority;
     return true;
+}
+
+// Moves the query and fragment from the end of path to side, with the mark that starts them: for
+// "/a?b=1#c" the path becomes "/a" and the extra information "?b=1#c".
+void TakeExtraInfo(std::wstring& path, SideParts& side) {
+    // Whichever mark comes first starts the extra information, so a fragment without a query is
+    // found as well.
+    const std::size_t mark = path.find_first_of(L"?#");
+    if (mark == std::wstring::npos) return;
+    side.extraInfo = path.substr(mark);
+    path.erase(mark);
 }
 
 // Copies part into a wanted component buffer; false when it does not fit (length then tells
@@ -127,6 +176,19 @@
     std::wmemcpy(buffer, part.c_str(), part.size() + 1);
     length = static_cast<DWORD>(part.size());
     return true;
+}
+
+// Copies all the wanted parts into the caller's buffers; false when at least one does not fit.
+bool CopyParts(const CrackResult& parts, const SideParts& side, URL_COMPONENTS& c) {
+    // All parts are copied before the results are combined, so a part that does not fit does not
+    // keep the needed size of another from being reported.
+    const bool schemeFits = CopyPart(side.scheme, c.lpszScheme, c.dwSchemeLength);
+    const bool hostFits = CopyPart(parts.host, c.lpszHostName, c.dwHostNameLength);
+    const bool userNameFits = CopyPart(side.userName, c.lpszUserName, c.dwUserNameLength);
+    const bool passwordFits = CopyPart(side.password, c.lpszPassword, c.dwPasswordLength);
+    const bool pathFits = CopyPart(parts.path, c.lpszUrlPath, c.dwUrlPathLength);
+    const bool extraInfoFits = CopyPart(side.extraInfo, c.lpszExtraInfo, c.dwExtraInfoLength);
+    return schemeFits && hostFits && userNameFits && passwordFits && pathFits && extraInfoFits;
 }
 
 // Gives the values of one header in occurrence order. Only Set-Cookie can have several here; an
@@ -254,21 +316,23 @@
     DWORD error = 0;
     if (ShouldFail(s, Step::Crack, error)) return Fail(error);
     CrackResult parts;
-    // A scripted crack skips parsing, but it still goes through the buffer size rules below.
+    SideParts side;
+    // A scripted crack skips parsing, but it still goes through the buffer size rules below. Its
+    // user name and password are empty, since a script cannot give them.
     if (s.crack) {
         parts = *s.crack;
+        side.scheme = SchemeText(parts.scheme);
     } else if (!ParseUrl(urlLength == 0 ? std::wstring(url) : std::wstring(url, urlLength), parts,
-                         error)) {
+                         side, error)) {
         return Fail(error);
     }
     // Scheme and port are filled in even when a buffer then turns out too small.
     c.nScheme = parts.scheme;
     c.nPort = parts.port;
-    // Both parts are copied before the results are combined, so a host that does not fit does not
-    // keep the path's needed size from being reported.
-    const bool hostFits = CopyPart(parts.host, c.lpszHostName, c.dwHostNameLength);
-    const bool pathFits = CopyPart(parts.path, c.lpszUrlPath, c.dwUrlPathLength);
-    return hostFits && pathFits ? TRUE : Fail(ERROR_INSUFFICIENT_BUFFER);
+    // The path keeps its query and fragment unless the caller wants them on their own. This holds
+    // for a scripted path too.
+    if (c.lpszExtraInfo != nullptr) TakeExtraInfo(parts.path, side);
+    return CopyParts(parts, side, c) ? TRUE : Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 HINTERNET WinHttpConnect(HINTERNET session, LPCWSTR serverName, INTERNET_PORT serverPort,
